The visibility tests cover questions asked through `IsRecordVisible`, but they do not pin down what happens when a caller uses the public `PopulateDictionary` itself. A page that knows the data has changed while the dataset stays on the same record depends on that call. Please cover it: a direct call must read the current record's tables again and replace the old answers, in both directions. It must also work ahead of the first question, so that the question runs no statement. A failing query must reach the caller, and a later call must recover.

The fixture talks to the object through `Visible`, which wraps `IsRecordVisible`. That means the dictionary is filled as a side effect of a question. `PopulateDictionary` is public too, and its header comment promises that it reads the visible IDs of the record's own and linked tables afresh. The comment at the top of the file explains how the dictionary gets replaced, naming `RecordMoved` and a missing table, but it says nothing about a direct call. The gap is therefore in coverage of a promise the class already makes, and the program itself needs no change.

The case matters because a move does not cover it. If a row appears or disappears while the booking stays on record 5, the dictionary still holds the earlier answer. The header ties invalidation to another record or a known new change count, and neither happens here. A direct reading is then the way to get a current answer, so a regression that left old lists in place would give a wrong answer with no other sign of trouble.

I want a small `Refresh` helper in the fixture beside `Visible`, passing the same `db`, `rows` and `booking`. Calling `PopulateDictionary` with its three arguments in every test would work as well, but the helper keeps the cases readable and guarantees that questions and readings concern the same booking. I do not want to reach the fresh state through `RecordMoved`, because that would test invalidation again instead of the direct call.

The main case starts with resource 17 visible, which costs three statements, one each for BKG, RES and JOB. It then deletes the row for 17. `Exec` runs outside the log, so the log size stays at 3. A question about 17 at this point must still say true and leave the log at 3, which proves that the old answer really is held. After `Refresh` the log must be at 6, the answer for 17 must be false, and booking 5 must still be visible. Inserting 17 again and calling `Refresh` once more must turn the answer back to true, so the test catches both a stale positive and a stale negative.

The same case also checks `DictionaryTables` after the second reading. It must list BKG, RES and JOB once each, in that order. If the new lists were appended to the old ones instead of replacing them, the table list would show duplicates, and this check would report the mistake more directly than a wrong answer would.

A second, shorter case calls `Refresh` on a fresh object. The dictionary starts empty, the reading runs three statements, and the questions about RES 17 and JOB 1 that follow must leave the log at 3. The answer for JOB 1 is false because the booking's link to JOB is null. The table still has an entry, so the question has no reason to trigger another reading.

The failure test currently drops JOB, expects `Visible("RES", 17)` to throw, and ends there. I would extend it so that `Refresh` must throw in the same situation, since a caller who asks for a reading needs to hear about the error as much as one who asks a question. Then JOB is created again and `Refresh` is called once more. After that, 17 must be visible and all three tables must be listed. This pins down that a reading which stopped halfway leaves nothing behind that spoils the next one.

I deliberately leave one point out of the checks: whether `DictionaryInvalid` turns false after a direct call that follows a move. The flag is probably cleared during the reading, but the header does not say so, and a test should not fix a detail that is only inferred. The opening comment of the file does need a sentence on `PopulateDictionary`, because otherwise it would describe questions as the sole trigger for the queries.

@@ -3,8 +3,8 @@
  * its link fields point to. The first question makes TRecordVisibility query the record's own
  * table and each linked table, and it keeps the answers in a dictionary. Later questions are
  * answered from there until RecordMoved invalidates it or a table is asked for that the dictionary
- * lacks. Booking supplies the field names and values, while the seeded rows decide what a query
- * returns.
+ * lacks. PopulateDictionary makes the same queries when called, even ahead of the first question.
+ * Booking supplies the field names and values, while the seeded rows decide what a query returns.
  */
 #include "database/security/record_visibility.h"
 
@@ -76,6 +76,9 @@
     return visibility.IsRecordVisible(db, rows, booking, table, id);
   }
 
+  // Reads the dictionary again for the record the booking stands on, without a move.
+  void Refresh() { visibility.PopulateDictionary(db, rows, booking); }
+
   // rows is built from db, so db has to be declared first.
   SecuritySession db;
   BoundRows rows{db};
@@ -120,6 +123,35 @@
   // is still not added afterwards.
   EXPECT_EQ(db.log.size(), statements + 3) << "the record's three tables read again";
   EXPECT_EQ(visibility.DictionaryTables(), (std::vector<std::string>{"BKG", "RES", "JOB"}));
+}
+
+TEST_F(RecordVisibility, PopulateDictionaryReplacesTheAnswersForTheSameRecord) {
+  EXPECT_TRUE(Visible("RES", 17));
+  const size_t statements = db.log.size();
+  db.Exec("DELETE FROM RES WHERE RES_ID = 17;");
+  // The booking has not moved, so the old answer stands until the tables are read again.
+  EXPECT_TRUE(Visible("RES", 17));
+  EXPECT_EQ(db.log.size(), statements) << "answered from the dictionary";
+
+  Refresh();
+  EXPECT_FALSE(Visible("RES", 17)) << "the row is gone";
+  EXPECT_TRUE(Visible("BKG", 5));
+  EXPECT_EQ(db.log.size(), statements + 3) << "one query for each of the three tables";
+  // The new lists take the place of the old ones and are not added behind them.
+  EXPECT_EQ(visibility.DictionaryTables(), (std::vector<std::string>{"BKG", "RES", "JOB"}));
+
+  db.Exec("INSERT INTO RES VALUES (17);");
+  Refresh();
+  EXPECT_TRUE(Visible("RES", 17)) << "the row is back";
+}
+
+TEST_F(RecordVisibility, PopulateDictionaryAheadOfTheFirstQuestionAnswersIt) {
+  EXPECT_TRUE(visibility.DictionaryTables().empty());
+  Refresh();
+  EXPECT_EQ(db.log.size(), 3u);
+  EXPECT_TRUE(Visible("RES", 17));
+  EXPECT_FALSE(Visible("JOB", 1)) << "the link field holds no value";
+  EXPECT_EQ(db.log.size(), 3u) << "the questions run no statement of their own";
 }
 
 TEST_F(RecordVisibility, MovesInvalidateByRecordAndKnownChangeCount) {
@@ -217,6 +249,12 @@
   // tables together. The error is passed on rather than turned into "not visible".
   db.Exec("DROP TABLE JOB;");
   EXPECT_THROW(Visible("RES", 17), std::exception);
+  EXPECT_THROW(Refresh(), std::exception);
+  // With the table back, the next reading is complete: the broken ones leave no trace.
+  db.Exec("CREATE TABLE JOB (JOB_ID INTEGER);");
+  Refresh();
+  EXPECT_TRUE(Visible("RES", 17));
+  EXPECT_EQ(visibility.DictionaryTables(), (std::vector<std::string>{"BKG", "RES", "JOB"}));
 }
 
 }  // namespace
